Our LZMA tests compare the decoder with liblzma only through the verdict on a whole stream, where refused properties and a damaged stream both come out as Damaged. Please add a direct comparison of the two property parsers, covering every value of the byte that packs lc, lp and pb. They should accept the same values and read the same properties, including the dictionary size. Existing verdicts must stay the same.

LiblzmaVerdict starts by passing the five property bytes at offset 4 of the entry to lzma_properties_decode. If liblzma refuses them, it returns zz::LzmaResult::Damaged. That is a reasonable verdict for an entry, but it is also the verdict for other kinds of broken data, so a comparison of verdicts cannot tell whether the properties were refused or the stream failed later. The properties that liblzma did read are also lost to a test, because they stay in a local variable. zz::ParseLzmaProperties is documented to accept a packed byte under 225 with lc + lp at most 4, as liblzma does, and that rule is small enough to check completely.

I move the liblzma property decoding into a helper, LiblzmaProperties, which returns an optional lzma_options_lzma and has no value when liblzma refuses the bytes. LiblzmaVerdict calls it, still returns Damaged on refusal, and otherwise continues with its own copy of the options, which it needs because it then sets ext_flags and the size fields. Copying the call to lzma_properties_decode into a test would also work, but then the offset, the cast and the std::free of the options would exist twice. Adding a random mutation of the property byte would be weaker: it would sample the values instead of covering them, and it would still only compare verdicts.

The new test goes through all 256 values of the packed byte. For each one it requires that both parsers agree on acceptance, and where both accept, that lc, lp, pb and the dictionary size are equal. Byte 93 is (2 * 5 + 0) * 9 + 3, so both should give lc 3, lp 0 and pb 2. Byte 5 means lc 5 with lp 0, which breaks the limit on lc + lp, and byte 225 is the first value outside the packed range, so both should be refused. Today an entry with byte 5 only gets Damaged from LiblzmaVerdict. With the helper, the test sees an empty optional and can compare that with the false returned by ParseLzmaProperties.

Agreement alone has one weak spot: the loop would also pass if both sides refused everything, for example because the test handed them the wrong bytes. I therefore count the accepted values. There are 15 pairs of lc and lp whose sum is at most 4, and each goes with five values of pb, so the count must be 75. For the dictionary I use 70001, which is 0x00011171. Its four bytes all differ, so reading them in the wrong order changes the value.

The test only parses headers and never decodes a stream, so it needs neither Python nor any other external program and should cost next to nothing to run. The one expectation I take from the interface is that ParseLzmaProperties stores the dictionary size as it is written. This is very probably so, since LzmaDictionaryBytes is the function documented to apply the 4 KiB minimum and the rounding.

@@ -247,16 +247,26 @@
     return d;
 }
 
-// What liblzma makes of the same entry, in the same words: the engine's
-// verdicts before it had its own decoder.
-zz::LzmaResult LiblzmaVerdict(const std::string &entry, std::size_t size, std::string &bytes) {
+// The properties of a ZIP LZMA entry as liblzma reads them; no value when it
+// refuses them.
+std::optional<lzma_options_lzma> LiblzmaProperties(const std::string &entry) {
     lzma_filter decoded{LZMA_FILTER_LZMA1, nullptr};
     if (lzma_properties_decode(&decoded, nullptr,
                                reinterpret_cast<const std::uint8_t *>(entry.data()) + 4,
                                5) != LZMA_OK)
+        return std::nullopt;
+    const lzma_options_lzma options = *static_cast<lzma_options_lzma *>(decoded.options);
+    std::free(decoded.options);
+    return options;
+}
+
+// What liblzma makes of the same entry, in the same words: the engine's
+// verdicts before it had its own decoder.
+zz::LzmaResult LiblzmaVerdict(const std::string &entry, std::size_t size, std::string &bytes) {
+    const std::optional<lzma_options_lzma> properties = LiblzmaProperties(entry);
+    if (!properties)
         return zz::LzmaResult::Damaged;
-    lzma_options_lzma options = *static_cast<lzma_options_lzma *>(decoded.options);
-    std::free(decoded.options);
+    lzma_options_lzma options = *properties;
     options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     options.ext_size_low = static_cast<std::uint32_t>(size);
     options.ext_size_high = 0;
@@ -693,6 +703,32 @@
     }
 }
 
+// Every value of the byte that packs lc, lp and pb: our parser takes the ones
+// liblzma takes, and reads the same properties from them.
+TEST(LzmaAgainstLiblzma, EveryPropertiesByte) {
+    constexpr std::uint32_t dict = 70001; // 0x00011171: four different bytes
+    int taken = 0;
+    for (unsigned packed = 0; packed < 256; packed++) {
+        SCOPED_TRACE("properties byte " + std::to_string(packed));
+        std::string entry = ZipLzmaHeader(0, 0, 0, dict);
+        entry[4] = static_cast<char>(packed);
+        const std::optional<lzma_options_lzma> expected = LiblzmaProperties(entry);
+        zz::LzmaProperties ours;
+        const bool parsed = zz::ParseLzmaProperties(
+            reinterpret_cast<const unsigned char *>(entry.data()) + 4, ours);
+        EXPECT_EQ(parsed, expected.has_value());
+        if (!parsed || !expected)
+            continue;
+        taken++;
+        EXPECT_EQ(ours.lc, expected->lc);
+        EXPECT_EQ(ours.lp, expected->lp);
+        EXPECT_EQ(ours.pb, expected->pb);
+        EXPECT_EQ(ours.dictSize, expected->dict_size);
+    }
+    // 15 pairs with lc + lp at most 4, each with five values of pb.
+    EXPECT_EQ(taken, 75);
+}
+
 // Random xz streams, damaged at random: whenever our decoder takes one on,
 // liblzma decodes it too, to the same bytes.
 TEST(LzmaAgainstLiblzma, XzNeverAcceptsWhatLiblzmaRefuses) {
